The desktop token refresh tests say little about what is left behind once a refresh is over. After a good reply, no test checks the expiry times or the whole stored record. The 400 and 403 refusals all carry session-ending codes, so ending the session on any such status would go unnoticed. Overlaps are also thin: a sign-out during a refresh, a new sign-in followed by a 401, and a second caller queued behind a failed refresh are untested. Please cover these outcomes against the current behaviour without weakening any existing check, because mistakes here sign users out or revive ended sessions.

The refresh code decides what happens to a signed-in user's record, so the tests should say exactly which record exists once each outcome is over. Today the checks mostly look at one or two fields. `FreshnessMarginIs120Seconds` compares the session id, the device id and the stored access token, but it does not look at the expiry, the account id or the local scope id. A refresh that stored a wrong expiry would get past those lines.

The refusal table has a sharper gap. Its 400 and 403 rows all carry codes that end the session, and the rows that keep the record are a 500 and a dropped connection. An implementation that ended the session on any 400 or 403, without reading the code, would satisfy every row. The contract in the header is narrower: a 401, or one of `invalid_token`, `revoked_token`, `refresh_reuse` and `expired_grant`.

I therefore want a 400 and a 403 whose codes are outside that set. With `forbidden` on a 403, the record has to survive. Under the present rows, a version that treats each 403 as final passes, because the 403 row is `revoked_token` and expects deletion. With the new row, the same version deletes the record where `ends` is false, and the comparison fails. The comment above the table says that the 400 and 403 rows name a dead token or grant, which stops being true, so it has to be rewritten too.

The same loop checks only `has_value()` on the stored record, although `s` is at hand. Comparing the whole optional is strictly stronger: it still requires absence when the session ends, and it requires an untouched record when it does not. The two public predicates, `refresh_error_ends_session` and `desktop_auth_error_invalidates_session`, should agree with the `ends` column as well. Asking them about the real error from each row is cheaper than a separate table of hand-made errors, and it also covers the dropped connection, which has no status.

The comment in that table also promises that a later call can try again, yet the loop stops after one call. A second call per row settles it. When the record was kept, the call succeeds and the path has seen 2 requests. When the record was deleted, the call fails and the count stays at 1. Each scripted answer is used once, so the second request reaches the stand-in's normal token handler, which still knows the refresh token because the first request never got that far.

For returned tokens I prefer one helper that compares all six fields of `ValidAccessTokenResult` with a record. Repeating six comparisons in several tests would invite omissions, and the device id is easy to confuse: the result carries the record's `server_device_id`, not its `device_id`. The helper takes an optional record and asserts that it is present, so a missing record becomes a clean failure instead of a dereference of an empty optional, which the last line of the margin test risks today.

For a good reply I want the entire record pinned. The simplest honest expectation starts from the stored session and overwrites only what the reply brings: both tokens, both expiries and the service's device id. Comparing the result as a whole then proves that the account, the local scope, the installation's device id and the session id are kept, without listing them. `token_reply_data()` names no refresh lifetime, so the 30-day default applies, and `default_refresh_lifetime()` already expresses that value.

Moving the clock by 60,000 ms between storing the session and refreshing it makes that expectation more useful. Without the move, an expiry counted from the sign-in and one counted from the reply would be the same number. The virtual clock moves only when told to, so the comparison can be exact and needs no tolerance.

A single refresh does not show that the new record works as the start of the next one. With lifetimes of 1800 and 86,400 seconds, the first refresh should store expiries 1,800,000 ms and 86,400,000 ms ahead. Advancing by 1,679,999 ms leaves 120,001 ms, so the token is used as it is and the request count stays at 1. One more millisecond leaves 120,000 ms and causes the second request. That request has to carry the refresh token from the first reply, since sending the older one would be a reuse.

The queued caller needs the same treatment. `TwoStaleCallersCauseOneRefresh` covers a first refresh that succeeds. If the first one gets a 500, the record is still stale, so the second caller should send its own request and succeed, which makes 2 requests. If the first one gets a 401, the record is gone, so the second caller should fail and the count should stay at 1. I keep the existing way of ordering the callers, which waits for the first request to arrive and then for `waiting()` to reach 1, because it needs no sleeps.

Two more overlaps follow from the rule that each change compares the stored refresh token with the one the caller started from. If a new sign-in is stored while the old refresh is held and the answer is then a 401, the refusal concerns the old session only. The caller should receive the new session's token, and the new record should remain as written. A plain delete on 401 would sign the user out immediately after signing in.

The other overlap is a deletion while the request is held, followed by a good reply. Here I check that the record stays absent and that a later call reports `invalid_token` without another request. I do not pin what the overtaken call itself returns. The header promises that a deleted session stays deleted but does not spell out that call's error, and the test should claim no more than the contract does.

I considered a shared helper that runs two overlapping callers and returns both results. It would have to replace the fatal assertions with non-fatal ones, since gtest's `ASSERT_` macros need a void function, and that would weaken an existing test. A few repeated lines in the new test are the better trade.

The remaining changes are small. The forced refresh should also show that the record it returns is the one stored, and both callers in the two-caller test should match the stored record in full. The opening comment says that two tests hold the reply, and that count becomes wrong, so I word it without a number. Production code is unaffected, and the existing checks stay or become stricter.

@@ -4,7 +4,7 @@
  * token reply, then call get_valid_access_token, which goes by remaining lifetime, or
  * refresh_access_token, which goes by the token named as rejected. A good reply replaces the
  * record, a passing failure or unusable reply leaves it, and a reply that ends the session deletes
- * it. Two tests hold the reply to fix the order of overlapping events.
+ * it. The tests of overlapping events hold the reply to fix their order.
  */
 #include "desktop_auth/refresh.h"
 
@@ -33,6 +33,19 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Checks every field of a returned token against the record it should come from.
+void expect_token_of(const ValidAccessTokenResult& token,
+                     const std::optional<StoredDesktopSessionV2>& record) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(token.access_token, record->access_token);
+    EXPECT_EQ(token.access_expires_at_ms, record->access_expires_at_ms);
+    EXPECT_EQ(token.account_id, record->account_id);
+    EXPECT_EQ(token.local_scope_id, record->local_scope_id);
+    EXPECT_EQ(token.session_id, record->session_id);
+    // The id the service assigned, not the installation's own device id.
+    EXPECT_EQ(token.device_id, record->server_device_id);
 }
 
 TEST(TokenRefresh, FreshnessMarginIs120Seconds) {
@@ -48,7 +61,9 @@
         EXPECT_EQ(token.value().access_token != s.access_token, refreshed) << left;
         EXPECT_EQ(token.value().session_id, s.session_id) << left;
         EXPECT_EQ(token.value().device_id, s.server_device_id) << left;
-        EXPECT_EQ(h.stored()->access_token, token.value().access_token) << left;
+        SCOPED_TRACE(left);
+        expect_token_of(token.value(), h.stored());
+        EXPECT_EQ(h.stored() == s, !refreshed) << "a token used as it is leaves the record alone";
     }
 }
 
@@ -81,6 +96,7 @@
     ASSERT_TRUE(forced.ok());
     EXPECT_NE(forced.value().access_token, s.access_token) << "far from expiry, yet refreshed";
     EXPECT_EQ(forced.value().session_id, s.session_id);
+    EXPECT_EQ(h.stored(), forced.value()) << "the caller gets the record that was written";
     EXPECT_EQ(h.service.requests(kTokenPath).size(), 1u);
 }
 
@@ -105,12 +121,14 @@
     };
     StandInResponse unreachable;
     unreachable.close = StandInResponse::Close::before_answer;
-    // The 401 row ends the session with a code no other row uses, whereas the 400 and 403 rows
-    // carry codes that name a dead token or grant. A 500 or a dropped connection keeps the record,
-    // so a later call can try again.
+    // The 401 row ends the session with a code no other row uses. The 400 and 403 rows come in both
+    // kinds, so there only a code that names a dead token or grant may end it. The other failures
+    // keep the record, so a later call can try again.
     const Case cases[] = {
         {"500 with another code", StandInResponse::error(500, "server_error", "Down."), false},
         {"network failure", unreachable, false},
+        {"400 with another code", StandInResponse::error(400, "invalid_request"), false},
+        {"403 with another code", StandInResponse::error(403, "forbidden"), false},
         {"401", StandInResponse::error(401, "unauthorized"), true},
         {"refresh_reuse on a 400", StandInResponse::error(400, "refresh_reuse"), true},
         {"revoked_token", StandInResponse::error(403, "revoked_token"), true},
@@ -123,7 +141,10 @@
         h.service.script(kTokenPath, c.answer);
         auto out = get_valid_access_token(kServerId);
         ASSERT_FALSE(out.ok()) << c.name;
-        EXPECT_EQ(h.stored().has_value(), !c.ends) << c.name;
+        // A kept record is compared whole, so no field of it may have changed.
+        EXPECT_EQ(h.stored(), c.ends ? std::nullopt : std::optional(s)) << c.name;
+        EXPECT_EQ(refresh_error_ends_session(out.error()), c.ends) << c.name;
+        EXPECT_EQ(desktop_auth_error_invalidates_session(out.error()), c.ends) << c.name;
         // A dropped connection has no HTTP status to compare, so that row checks the fallback
         // message.
         if (c.answer.close == StandInResponse::Close::none) {
@@ -132,6 +153,9 @@
             EXPECT_EQ(out.error().message(), "The desktop session could not be refreshed.")
                 << c.name;
         }
+        // The next call refreshes a kept record, and has nothing to send once it is deleted.
+        EXPECT_EQ(get_valid_access_token(kServerId).ok(), !c.ends) << c.name;
+        EXPECT_EQ(h.service.requests(kTokenPath).size(), c.ends ? 1u : 2u) << c.name;
     }
 }
 
@@ -144,6 +168,52 @@
                 {"expiresInSeconds", 3600},
                 {"account", testing::test_account("a1")},
                 {"deviceId", "0f3e1f7c-3a59-4bb6-8d2b-8f0e0f7a2f10"}};
+}
+
+TEST(TokenRefresh, AGoodReplyReplacesTheTokensAndKeepsTheIdentity) {
+    testing::DesktopClientHarness h;
+    auto s = h.store_session(testing::test_account("a1"), 0);
+    // Time passes after the sign-in, so lifetimes counted from the sign-in would show.
+    h.clock.advance(Millis(60'000));
+    h.service.script(kTokenPath, StandInResponse::data(token_reply_data()));
+    auto token = get_valid_access_token(kServerId);
+    ASSERT_TRUE(token.ok()) << token.error().to_string();
+
+    // Whatever is not set here has to be the same as before the refresh.
+    auto expected = s;
+    expected.access_token = "at_new-access-token-0123";
+    expected.refresh_token = "rt_new-refresh-token-0123";
+    expected.access_expires_at_ms = h.clock.wall_ms() + 3'600'000;
+    // The reply names no refresh lifetime, so the default applies.
+    expected.refresh_expires_at_ms = h.clock.wall_ms() + default_refresh_lifetime() * 1000;
+    expected.server_device_id = "0f3e1f7c-3a59-4bb6-8d2b-8f0e0f7a2f10";
+    EXPECT_EQ(h.stored(), expected);
+    expect_token_of(token.value(), expected);
+}
+
+TEST(TokenRefresh, ARefreshedRecordIsTheStartOfTheNextRefresh) {
+    testing::DesktopClientHarness h;
+    h.store_session(testing::test_account("a1"), 0);
+    h.service.tokens().set_lifetimes(1800, 86'400);
+    ASSERT_TRUE(get_valid_access_token(kServerId).ok());
+    auto first = h.stored();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->access_expires_at_ms, h.clock.wall_ms() + 1'800'000);
+    EXPECT_EQ(first->refresh_expires_at_ms, h.clock.wall_ms() + 86'400'000);
+
+    // 120,001 ms of the new token are left, then 120,000 ms.
+    h.clock.advance(Millis(1'679'999));
+    ASSERT_TRUE(get_valid_access_token(kServerId).ok());
+    EXPECT_EQ(h.service.requests(kTokenPath).size(), 1u);
+    h.clock.advance(Millis(1));
+    auto second = get_valid_access_token(kServerId);
+    ASSERT_TRUE(second.ok());
+    auto sent = h.service.requests(kTokenPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].json().at("refreshToken").get<std::string>(), first->refresh_token);
+    EXPECT_NE(second.value().access_token, first->access_token);
+    EXPECT_EQ(second.value().session_id, first->session_id);
+    expect_token_of(second.value(), h.stored());
 }
 
 TEST(TokenRefresh, AReplyThatMakesNoRecordKeepsTheStoredOne) {
@@ -223,6 +293,8 @@
     auto b = second.get();
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a.value().access_token, b.value().access_token);
+    expect_token_of(a.value(), h.stored());
+    expect_token_of(b.value(), h.stored());
     EXPECT_NE(a.value().access_token, s.access_token);
     EXPECT_EQ(h.service.requests(kTokenPath).size(), 1u);
 }
@@ -239,6 +311,72 @@
     EXPECT_EQ(out.error().message(),
               "The refreshed desktop account did not match the active account.");
     EXPECT_FALSE(h.stored().has_value());
+}
+
+TEST(TokenRefresh, AQueuedCallerActsOnWhatTheFirstOneLeft) {
+    struct Case {
+        StandInResponse answer;
+        bool second_succeeds;
+    };
+    // A kept record is still stale, so the second caller sends a refresh of its own. A deleted one
+    // leaves it nothing to send.
+    const Case cases[] = {
+        {StandInResponse::error(500, "server_error"), true},
+        {StandInResponse::error(401, "unauthorized"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.status);
+        testing::DesktopClientHarness h;
+        h.store_session(testing::test_account("a1"), 0);
+        h.service.script(kTokenPath, c.answer);
+        auto held = h.service.hold(kTokenPath);
+        auto first =
+            std::async(std::launch::async, [] { return get_valid_access_token(kServerId); });
+        ASSERT_TRUE(held->wait_arrived());
+        auto second =
+            std::async(std::launch::async, [] { return get_valid_access_token(kServerId); });
+        ASSERT_TRUE(eventually([&] { return h.state.refresh_coordinator().waiting() == 1; }));
+        held->release();
+        EXPECT_FALSE(first.get().ok());
+        auto b = second.get();
+        EXPECT_EQ(b.ok(), c.second_succeeds);
+        if (b.ok()) expect_token_of(b.value(), h.stored());
+        EXPECT_EQ(h.stored().has_value(), c.second_succeeds);
+        EXPECT_EQ(h.service.requests(kTokenPath).size(), c.second_succeeds ? 2u : 1u);
+    }
+}
+
+TEST(TokenRefresh, ANewSignInOutlivesTheRefusalOfTheOldSession) {
+    testing::DesktopClientHarness h;
+    h.store_session(testing::test_account("a1"), 0);
+    h.service.script(kTokenPath, StandInResponse::error(401, "unauthorized"));
+    auto held = h.service.hold(kTokenPath);
+    auto refresh = std::async(std::launch::async, [] { return get_valid_access_token(kServerId); });
+    ASSERT_TRUE(held->wait_arrived());
+    // The 401 is about the session the refresh started from, which is no longer the stored one.
+    auto signed_in = h.store_session(testing::test_account("a1"));
+    held->release();
+    auto out = refresh.get();
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    expect_token_of(out.value(), signed_in);
+    EXPECT_EQ(h.stored(), signed_in);
+}
+
+TEST(TokenRefresh, ASessionDeletedDuringTheRefreshStaysDeleted) {
+    testing::DesktopClientHarness h;
+    h.store_session(testing::test_account("a1"), 0);
+    auto held = h.service.hold(kTokenPath);
+    auto refresh = std::async(std::launch::async, [] { return get_valid_access_token(kServerId); });
+    ASSERT_TRUE(held->wait_arrived());
+    ASSERT_TRUE(delete_session(kServerId).ok());
+    // The service answers with good tokens, which must not bring the session back.
+    held->release();
+    refresh.wait();
+    EXPECT_FALSE(h.stored().has_value());
+    auto later = get_valid_access_token(kServerId);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().code(), "invalid_token");
+    EXPECT_EQ(h.service.requests(kTokenPath).size(), 1u);
 }
 
 TEST(TokenRefresh, ASessionStoredDuringTheRefreshWins) {
